The settings dialog tests claim more than they check. The comments say that each control's signal reaches the main window and that a dialog minimised while open comes back by itself. In fact, the progress colour, an accepted tray text colour, the "Show bevels" box, the balloon radio button and out-of-range intervals are untested, and the open dialog is only maximised. One long test also covers all the controls it does exercise. These cases should be covered, with a separate test for each group of controls, so that a control that stops working is caught and easy to identify.

ItsControlsReachTheLogic is one long scenario. It opens the dialog, picks red with Button5, cancels Button8, clicks CheckBox3 and RadioButton2, and aborts. It then clicks the tray icon, opens the dialog again, types 250 and saves. The comment above it speaks of each control's Qt signal, and the header comment makes the same promise. Button6, CheckBox2 and an accepted pick from Button8 do not appear in that scenario at all, so a lost connection on either of the first two, or an accepted tray colour that is not applied, would go unnoticed there.

The scenario also tends to hide which control broke. The tray click is only meaningful if the first dialog session went well, and the interval check comes after everything else. I want separate tests for accepted picks, cancelled picks, the border boxes, the tray click and Save. Each test gets a fresh fixture, so a broken radio button cannot confuse the result for the interval field.

The existing checks tell me when a change takes effect. After Abort, Gauge1 has a red background, Gauge2 has no border and the data folder is empty. So Abort keeps what was changed on the main window and only skips the file. The click handlers therefore almost certainly apply their change at once, and I can check the borders while the dialog is still open.

For accepted picks I use a table with the button, the colour to pick and the colour on which Qt's dialog should open. The first row opens on black, as it does today. Button6 then opens on the red picked by Button5, and Button8 opens on the blue picked by Button6. This keeps the present rule that the dialog starts from the last pick, and extends it to a chain of accepted picks.

The colours are pure red, blue and yellow on purpose. In the 0x00BBGGRR layout they give 0x0000FF, 0xFF0000 and 0x00FFFF. Red and blue together reveal swapped bytes. Because the three values differ, a button wired to the wrong part also fails: if Button6 changed the background, both gauges would read 0xFF0000 where 0x0000FF is expected.

Cancelling needs its own test, and the order of its steps matters. If Button6 were cancelled first, the dialog would be on black, and the gauges' progress colour is black by default. A handler that ignored the cancel would then write black over black and pass. So I cancel Button5 first, where the background is white, then accept red. After that I cancel Button6 and Button8 while the dialog shows red. A handler that ignores the cancel now visibly changes something in all three cases. The colours from before the cancel are read from Gauge1 rather than written in as constants.

PickWith has a weakness that matters more once more buttons go through it. It arms WhenShown with a lambda that captures locals by reference, clicks, and returns. If the button is not connected, click returns at once while the timer keeps polling with references to a dead stack frame. Suppose Button5 lost its connection: the wait left over from Button5 could answer the dialog opened by Button8, accept red there and write into an openedOn that no longer exists. The failure would then point at the wrong control.

Save already handles this case: it keeps the returned QPointer and deletes the timer after the click. I do the same in PickWith. With a connected button, the dialog has been answered by the time click returns, so deleting the timer does no harm. With an unconnected one, PickWith returns an invalid QColor. That fails the comparison with black or red in the row of the button at fault.

CheckBox2 and CheckBox3 share one test because it should also show that they do not affect each other. TForm1 documents ShowBevels as sunken borders on both texts or none, and ShowGaugeBorders as single-line borders on both gauges or none. The test clicks each box off and on again and checks both kinds of border after every click. For example, the first click on CheckBox2 must give TStaticBorder::None on the texts while the gauges stay TGaugeBorder::Single. The last two clicks leave everything off, and the test checks this once more after Abort.

I reach the static texts through form1->StaticTexts instead of looking them up by object name. The logic publishes that array, and using it avoids spelling widget names in the test. For the gauges I keep the lookup by name, because the present test already finds Gauge1 and Gauge2 that way. A small helper returns both, so the colour checks no longer look at only one of them.

For the radio buttons, the present test only shows that a tray click hides the window after RadioButton2. I add a second click, which must bring the window back, since the choice is to show or hide it. Then RadioButton1 is chosen and the next click must leave the window visible and show a balloon with some text. I do not compare the balloon's wording, because that belongs to the memory text and not to this dialog. The two clicks under RadioButton2 must leave the last balloon unchanged.

The interval test becomes a table. Typing 250 still has to give a first line of "250\r\n" and a timer interval of 250. TSpinEdit reads its value clamped to 100 through 9999 and reads text that is no number as the minimum. So 99 must save as 100, 10000 as 9999, and an empty field as 100. The present code types 250 only, which would pass even if Save used the raw text. Comparing against the whole expected line, including CR LF, suits both three-digit and four-digit values.

ShowsNormalEvenAfterAWindowManagerMinimisedIt has the same kind of gap. Its comment says that a dialog minimised while open comes back by itself, but the callback only sets Qt::WindowMaximized. TQtDialogFrame states that a minimise or maximise by a window manager is undone, so I run both states through the same Flush and the same check. The existing check that the dialog opens normal after being minimised while closed stays as it is.

I considered covering Button1, Button2, Button3 and CheckBox1 as well. Which texts the first and third colour, and when the stay-on-top choice takes effect, would still have to be checked in the dialog's logic, so I do not guess at it here. Instead, the header comment should name the controls whose effects are tested, so that it no longer promises every one. No existing check is lost: each one moves into the test for its group, and the shared abort helper checks the closed dialog and the empty data folder every time it is used.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt settings dialog that the fixture builds beside the main window: where each part
  * sits with its caption, the values and keyboard order its controls start with, that it opens
- * normal after being minimised, and that each control's signal reaches the logic and through it
- * the main window. The dialog is reached as the user reaches it, from the Settings command of the
+ * normal after being minimised and undoes a minimise or maximise while open, and what these do to
+ * the main window: the colour buttons of the gauges and the tray icon, the bevel and border boxes,
+ * the radio buttons, the interval field, Save and Abort. Each group of controls has its own test.
+ * The dialog is reached as the user reaches it, from the Settings command of the
  * shown, activated main window. Every action inside it is queued beforehand with WhenShown,
  * because it runs its own modal loop. Colour dialogs and the Save confirmation box are answered
  * the same way.
@@ -14,6 +16,10 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "QtWindowsFixture.h"
 #include "app/qt/widgets/Gauge.h"
@@ -22,14 +28,15 @@
 #include "app/qt/widgets/TextTrayIcon.h"
 #include "app/qt/widgets/Timer.h"
 #include "app/qt/widgets/WidgetColors.h"
+#include "app/toolkit/IStaticText.h"
 
 namespace zelvo::test {
 namespace {
 
 using zelvo::testing::ReadWholeFile;
 
-// Each helper arms WhenShown before the action that opens the window, since that action does not
-// return while the window is open.
+// Each helper that opens a window arms WhenShown before the action that opens it, since that
+// action does not return while the window is open.
 class QtSettingsDialog : public QtWindowsFixture {
  protected:
   // "Settings" from the tray menu of the shown, activated main window; `inDialog` runs while the
@@ -46,10 +53,10 @@
   }
 
   // Presses a colour button and confirms `pick` (cancels when invalid); returns the colour the
-  // colour dialog opened on.
+  // colour dialog opened on, an invalid one when no colour dialog showed.
   static QColor PickWith(QPushButton* button, QColor pick) {
     QColor openedOn;
-    WhenShown<QColorDialog>([&](QColorDialog* d) {
+    QPointer<QTimer> waiting = WhenShown<QColorDialog>([&](QColorDialog* d) {
       // Read before any change, so it is the colour the dialog opened on.
       openedOn = d->currentColor();
       // An invalid colour means cancel: the dialog is rejected without its current colour being
@@ -62,6 +69,9 @@
       d->accept();
     });
     button->click();
+    // As in Save: a button that opened nothing must not leave a wait behind, which would answer
+    // the next button's colour dialog in its place.
+    delete waiting.data();
     return openedOn;
   }
 
@@ -80,6 +90,31 @@
     // later.
     delete waiting.data();
     return shown;
+  }
+
+  // Opens the dialog, runs `inDialog` in it and leaves with Abort, which closes the dialog and
+  // saves nothing. For tests that have not saved before.
+  void ChangeAndAbort(std::function<void()> inDialog) {
+    OpenSettings([&](TQtDialogFrame*) {
+      inDialog();
+      Dialog<QPushButton>("Button4")->click();
+    });
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_TRUE(data.Names().empty());
+  }
+
+  // A left click on the tray icon, and whatever it posts.
+  void ClickTrayIcon() {
+    emit Main<TTextTrayIcon>("TextTrayIcon1")->Click();
+    Flush();
+  }
+
+  std::array<TGauge*, 2> Gauges() { return {Main<TGauge>("Gauge1"), Main<TGauge>("Gauge2")}; }
+
+  // The borders of every static text and of both gauges on the main window.
+  void ExpectBorders(TStaticBorder texts, TGaugeBorder gauges) {
+    for (IStaticText* text : form1->StaticTexts) EXPECT_EQ(text->BorderStyle(), texts);
+    for (TGauge* gauge : Gauges()) EXPECT_EQ(gauge->BorderStyle(), gauges);
   }
 };
 
@@ -184,65 +219,146 @@
 }
 
 TEST_F(QtSettingsDialog, ShowsNormalEvenAfterAWindowManagerMinimisedIt) {
-  // Minimised while open: it comes back by itself; left minimised while closed: it opens normal.
+  // Minimised or maximised while open: it comes back by itself; left minimised while closed: it
+  // opens normal.
   form2->setWindowState(Qt::WindowMinimized);
   // Starts at WindowMinimized, so a callback that never ran also fails the final check.
   Qt::WindowStates shownWith = Qt::WindowMinimized;
   OpenSettings([&](TQtDialogFrame* shown) {
     shownWith = shown->windowState();
-    shown->setWindowState(Qt::WindowMaximized);
-    Flush();
-    // Flush lets the dialog react to the state change before it is checked.
-    EXPECT_FALSE(shown->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    for (const Qt::WindowState forced : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+      SCOPED_TRACE(forced == Qt::WindowMinimized ? "minimised" : "maximised");
+      shown->setWindowState(forced);
+      // Flush lets the dialog react to the state change before it is checked.
+      Flush();
+      EXPECT_FALSE(shown->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
     Dialog<QPushButton>("Button4")->click();
   });
   EXPECT_FALSE(shownWith & Qt::WindowMinimized);
 }
 
-// Each control's Qt signal reaches its handler: Qt's colour dialog opens on the last pick and its
-// colour comes back as the logic's value; the boxes, the radio buttons, Save and Abort.
-TEST_F(QtSettingsDialog, ItsControlsReachTheLogic) {
+// Each pick lands on its own button's part only, and the colour dialog opens on the pick made
+// before it, whichever button that was for.
+TEST_F(QtSettingsDialog, ColourPicksReachTheGaugesAndTheTrayIcon) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  // The same colours in 0x00BBGGRR order: red has 0xFF in the lowest byte.
+  const TColor redValue = 0x0000FF, blueValue = 0xFF0000, yellowValue = 0x00FFFF;
+  const struct {
+    const char* button;
+    QColor pick;
+    QColor opensOn;
+  } picks[] = {
+      // No pick had been made yet, so the dialog opens on black, not on the gauges' background.
+      {"Button5", red, QColor(Qt::black)},
+      {"Button6", blue, red},
+      {"Button8", yellow, blue},
+  };
+  ChangeAndAbort([&] {
+    for (const auto& p : picks) {
+      SCOPED_TRACE(p.button);
+      EXPECT_EQ(PickWith(Dialog<QPushButton>(p.button), p.pick), p.opensOn);
+    }
+  });
+  for (TGauge* gauge : Gauges()) {
+    SCOPED_TRACE(gauge->objectName().toStdString());
+    EXPECT_EQ(gauge->BackColor(), redValue);
+    EXPECT_EQ(gauge->ForeColor(), blueValue);
+  }
+  EXPECT_EQ(Main<TTextTrayIcon>("TextTrayIcon1")->FontColor(), yellowValue);
+}
+
+TEST_F(QtSettingsDialog, CancelledColourPicksChangeNothing) {
   const QColor red(255, 0, 0);
-  // Red 255, 0, 0 in 0x00BBGGRR order puts 0xFF in the lowest byte.
   const TColor redValue = 0x0000FF;  // 0x00BBGGRR
-  QColor firstOpenedOn, secondOpenedOn;
-  OpenSettings([&](TQtDialogFrame*) {
-    firstOpenedOn = PickWith(Dialog<QPushButton>("Button5"), red);
-    secondOpenedOn = PickWith(Dialog<QPushButton>("Button8"), QColor());  // cancelled
-    Dialog<QCheckBox>("CheckBox3")->click();
-    Dialog<QRadioButton>("RadioButton2")->click();
-    Dialog<QPushButton>("Button4")->click();
+  TGauge* gauge = Main<TGauge>("Gauge1");
+  ChangeAndAbort([&] {
+    const TColor backBefore = gauge->BackColor();
+    const TColor foreBefore = gauge->ForeColor();
+    EXPECT_EQ(PickWith(Dialog<QPushButton>("Button5"), QColor()), QColor(Qt::black));
+    EXPECT_EQ(gauge->BackColor(), backBefore);
+    // From here on the dialog opens on red, so a cancel taken for a pick would show as red.
+    PickWith(Dialog<QPushButton>("Button5"), red);
+    EXPECT_EQ(PickWith(Dialog<QPushButton>("Button6"), QColor()), red);
+    EXPECT_EQ(gauge->ForeColor(), foreBefore);
+    EXPECT_EQ(PickWith(Dialog<QPushButton>("Button8"), QColor()), red);
   });
-  // No pick had been made yet, so the dialog opens on black, not on the gauges' white background.
-  EXPECT_EQ(firstOpenedOn, QColor(Qt::black));
-  // The second colour dialog, for another button, opens on the red just picked, so it starts from
-  // the last pick and not from that button's current colour.
-  EXPECT_EQ(secondOpenedOn, red);
-  EXPECT_EQ(Main<TGauge>("Gauge1")->BackColor(), redValue);
+  EXPECT_EQ(gauge->BackColor(), redValue);
   // The cancelled pick leaves the tray text colour white.
   EXPECT_EQ(Main<TTextTrayIcon>("TextTrayIcon1")->FontColor(), clWhite);
-  // CheckBox3 starts checked, so one click unchecks it and the gauges lose their border.
-  EXPECT_EQ(Main<TGauge>("Gauge2")->BorderStyle(), TGaugeBorder::None);
-  EXPECT_FALSE(form2->isVisible());
-  EXPECT_TRUE(data.Names().empty());  // Abort saves nothing
-
-  emit Main<TTextTrayIcon>("TextTrayIcon1")->Click();  // the radio button's choice counts
-  Flush();
-  // With RadioButton2 chosen, the click hides the main window instead of showing a balloon.
+}
+
+// CheckBox2 is for the static texts and CheckBox3 for the gauges. Both start checked, so the
+// first click on each takes its borders away; neither touches the other's.
+TEST_F(QtSettingsDialog, BevelAndBorderBoxesSwitchTheirOwnBorders) {
+  const struct {
+    const char* box;
+    TStaticBorder texts;
+    TGaugeBorder gauges;
+  } clicks[] = {
+      {"CheckBox2", TStaticBorder::None, TGaugeBorder::Single},
+      {"CheckBox2", TStaticBorder::Sunken, TGaugeBorder::Single},
+      {"CheckBox3", TStaticBorder::Sunken, TGaugeBorder::None},
+      {"CheckBox3", TStaticBorder::Sunken, TGaugeBorder::Single},
+      {"CheckBox2", TStaticBorder::None, TGaugeBorder::Single},
+      {"CheckBox3", TStaticBorder::None, TGaugeBorder::None},
+  };
+  ChangeAndAbort([&] {
+    int click = 0;
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(std::string(c.box) + ", click " + std::to_string(++click));
+      Dialog<QCheckBox>(c.box)->click();
+      ExpectBorders(c.texts, c.gauges);
+    }
+  });
+  // Abort saves nothing, but what the boxes did to the main window stays.
+  ExpectBorders(TStaticBorder::None, TGaugeBorder::None);
+}
+
+TEST_F(QtSettingsDialog, TrayClickDoesWhatTheRadioButtonsSay) {
+  TTextTrayIcon* tray = Main<TTextTrayIcon>("TextTrayIcon1");
+  ChangeAndAbort([&] { Dialog<QRadioButton>("RadioButton2")->click(); });
+  const QString balloonBefore = tray->LastBalloon().text;
+  // With RadioButton2 chosen, the click hides the main window instead of showing a balloon, and
+  // the next one brings it back.
+  ClickTrayIcon();
   EXPECT_FALSE(form->isVisible());
-
-  QString confirmation;
-  OpenSettings([&](TQtDialogFrame*) {
-    // The new interval is typed into the spin edit as text.
-    Dialog<TSpinEdit>("SpinEdit1")->SetText(QStringLiteral("250"));
-    confirmation = Save();
-  });
-  EXPECT_EQ(confirmation, QStringLiteral("Settings saved!"));
-  // The interval is the first line of settings.ini, ended with CR LF.
-  EXPECT_EQ(ReadWholeFile(DataFile("settings.ini")).substr(0, 5), "250\r\n");
-  // Save also applies the new interval to the main window's running timer.
-  EXPECT_EQ(Main<TTimer>("Timer1")->Interval(), 250u);
-  EXPECT_FALSE(form2->isVisible());
+  ClickTrayIcon();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(tray->LastBalloon().text, balloonBefore);
+
+  // Back on RadioButton1, the click shows the balloon and leaves the window alone.
+  ChangeAndAbort([&] { Dialog<QRadioButton>("RadioButton1")->click(); });
+  ClickTrayIcon();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(tray->LastBalloon().text.isEmpty());
+}
+
+TEST_F(QtSettingsDialog, SaveStoresAndAppliesTheIntervalInRange) {
+  const struct {
+    const char* typed;
+    std::string firstLine;  // of settings.ini, ended with CR LF
+    std::uint32_t applied;
+  } cases[] = {
+      {"250", "250\r\n", 250},
+      {"99", "100\r\n", 100},       // just under the least interval
+      {"10000", "9999\r\n", 9999},  // just over the greatest
+      {"", "100\r\n", 100},         // no number reads as the least
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    QString confirmation;
+    OpenSettings([&](TQtDialogFrame*) {
+      // The new interval is typed into the spin edit as text.
+      Dialog<TSpinEdit>("SpinEdit1")->SetText(QString::fromLatin1(c.typed));
+      confirmation = Save();
+    });
+    EXPECT_EQ(confirmation, QStringLiteral("Settings saved!"));
+    EXPECT_EQ(ReadWholeFile(DataFile("settings.ini")).substr(0, c.firstLine.size()), c.firstLine);
+    // Save also applies the new interval to the main window's running timer.
+    EXPECT_EQ(Main<TTimer>("Timer1")->Interval(), c.applied);
+    EXPECT_FALSE(form2->isVisible());
+  }
 }
 
 }  // namespace
